The rich edit works out the area its text occupies twice, once to measure the wrapped height and once to paint. Only a comment keeps the two in step. Define that area in one place, so that measured and painted line wrapping cannot drift apart. Layout and painting must stay as they are.

SetPos and DoPaint each derive the text area from m_rcItem, m_rcInset and kScrollBarWidth, but they do it in different forms. SetPos keeps the deflated rectangle whole and subtracts the scroll bar's width inside the HeightForWidth argument, while DoPaint subtracts it from box.right. The comment in SetPos says that both must agree so that lines wrap the same. If someone changed one form only, the scroll range would be computed for a different wrapping than the one painted.

I want one function that returns the finished rectangle, with the reason for the subtraction written beside it. A file-local function is enough, because both callers can hand it the item, the inset and the scroll bar width. The width has to be a parameter, since kScrollBarWidth is a protected member that a free function cannot name. The inherited InnerRect looks tempting, as it is declared to exclude the scroll bar, but it may do so only while a bar is showing. That would have to be checked, and this control reserves the strip unconditionally, so I leave InnerRect alone.

Take an item of 0, 0, 216, 100 with an inset of 4 on each side and the scroll bar width of 8. Today SetPos gets a box of 4, 4, 212, 96, measures at 208 minus 8, which is 200, and passes a box height of 92. DoPaint moves the right edge from 212 to 204, which is also 200 wide. With the shared function both get 4, 4, 204, 96, so the measuring width is still 200 and the height is still 92.

The height is safe because only the right edge moves. A control narrower than the bar yields the same negative width as before, since the function adds no clamping. The order of ApplyFont before measuring and before painting also stays. A test could pin the scroll range of a long text at a fixed size with a nonzero inset, and existing rendering checks should hold unmodified.

@@ -108,14 +108,25 @@
         m_document->SetDefaultFont(m_pManager->GetFontTable().Get(m_font));
 }
 
+namespace {
+
+// The area the text fills: the item inside its inset, less the strip at the right that is kept for
+// the scroll bar. Measuring and painting both use it, so that lines wrap the same in both.
+RECT TextBox(const RECT& item, const RECT& inset, long scrollBarWidth)
+{
+    RECT box = DeflateRect(item, inset);
+    box.right -= scrollBarWidth;
+    return box;
+}
+
+}  // namespace
+
 void CRichEditUI::SetPos(RECT rc, bool needInvalidate)
 {
     CControlUI::SetPos(rc, needInvalidate);
     ApplyFont();
-    const RECT box = DeflateRect(m_rcItem, m_rcInset);
-    // The scroll bar's width is taken off here and in DoPaint alike, so that lines wrap the same
-    // when measured and when painted.
-    const int height = m_document->HeightForWidth(static_cast<int>(RectWidth(box) - kScrollBarWidth));
+    const RECT box = TextBox(m_rcItem, m_rcInset, kScrollBarWidth);
+    const int height = m_document->HeightForWidth(static_cast<int>(RectWidth(box)));
     UpdateScrollRange(height, RectHeight(box));
 }
 
@@ -135,8 +146,7 @@
 {
     if (!CControlUI::DoPaint(hDC, rcPaint, stopControl))
         return false;
-    RECT box = DeflateRect(m_rcItem, m_rcInset);
-    box.right -= kScrollBarWidth;
+    const RECT box = TextBox(m_rcItem, m_rcInset, kScrollBarWidth);
     // A text colour of 0 counts as unset: the manager's default is used, or opaque black without a
     // manager.
     const DWORD color = m_textColor ? m_textColor : m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF000000;
